The lean-writes tests repeat work that hides what they check. The sale test writes out the same fields and create call three times, although only the id and customer differ. The telemetry test looks up an id just to work out which rows to take out. The telemetry and audit tests each read a text column back in their own way, and the telemetry one assumes that the query returned something. Please reduce this repetition so that each test shows its case plainly. The data set up and the results expected must stay as they are.

These tests are sound in what they assert, but much of their text is mechanics. Three things stand out: a sale set up by repeatedly changing one object, a range of telemetry rows computed from an id that has to be fetched first, and two different ways of reading a text column for comparison. I want to simplify all three without altering the rows written or the values expected.

The sale setup is the clearest duplication. One `SaleEntity` is filled with an amount and a creation time, and then its `id` and `customerId` are reassigned before each of three `sales.create(sale)` calls. To know what `s-deleted` holds, I have to follow the object through the walk-in sale, where `customerId.clear()` has just emptied the customer, and notice that it is set back to `c1`. If somebody drops that one assignment, the deleted sale silently becomes a walk-in sale.

A small local lambda that takes the id and the customer fixes this. It builds a fresh `SaleEntity` on each call, sets the same amount of 5 and the same creation time, and creates the sale. The three calls then read as three facts: `s-account` for `c1`, `s-walk-in` for nobody, `s-deleted` for `c1`. No state carries over from one sale to the next. I keep it inside the test because no other test here probably needs a sale, and a fixture method would suggest a wider use than it has.

The telemetry deletion is awkward in a different way. It runs a `MIN(id)` query, unwraps the first row into `first`, and then deletes ids above `first` up to `first + c.gap`. That arithmetic works only because the rows come from one insert and their ids are consecutive. What the test really means is simpler: leave the oldest row and take out the next `gap` rows. SQLite can say that directly, with a subquery ordered by `id`, a limit of `gap` and an offset of 1.

With a gap of 200 and a first id of 1, the present statement deletes ids 2 to 201, which are the rows `m2` to `m201`. The subquery skips `m1` and picks the next 200 ids, which are the same rows. In both forms 4900 of the 5100 rows remain before `recordMetric` adds its own. With a gap of 0, the present range is empty because no id is both above `first` and at most `first`; a limit of 0 also selects nothing. I considered deleting by `metric_value`, since it holds the row number, but that would depend on how the column compares numbers, while ordering by `id` depends only on what the test already uses.

Reading results back is the duplication between tests. The audit test loops over the rows and collects `json::text(row, "action")` into a `QStringList`, then compares the whole list. The telemetry test keeps the rows in `ends` and checks `front()` and `back()` separately. Both ask the same question: which texts does this query give, in order? One fixture method, `texts`, can answer it from the SQL and the column name, with the loop the audit test already has. It belongs in `LeanWritesTest` because two tests need it.

Comparing a list also removes a weakness in the telemetry check. The count before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the table were ever empty, `ends` would have no rows, and calling `front()` on an empty container is undefined behaviour, so the run could crash instead of reporting a failure. With the list, an empty result simply differs from the expected two names. For a case whose `oldest` is `m1`, the present lines compare `m1` and then `new`; the new check compares the list `m1`, `new` in one step, and a failure shows both ends together.

The list is slightly stricter as well, because it fixes the number of rows at two. That holds today: the query selects the rows with the smallest and the largest id, and these differ whenever the table has more than one row. It should therefore pass with the program as it stands. `json::text` turns a number into text and a null into an empty text, but the names written here are texts, and an empty one would still fail the comparison.

The audit expectation stays exactly `first` followed by `last`, ordered by `rowid`, so the refused row must still be absent and the order must still hold. Only the local list and its loop go away. I leave the coroutine that waits for the logger alone, since it is used once and its shape may matter for the lifetime of the task.

No new test is called for, because the program's behaviour is not in question. What has to be checked is that the rewritten setup gives the same rows, and the existing expectations do much of that work: the row count and the oldest name after trimming depend on the deletion, and the sale lookups depend on the three created sales. No other file needs to follow, and the headers already included cover everything the new lines call.

@@ -13,6 +13,15 @@
 class LeanWritesTest : public LegacyDatabaseTest
 {
 protected:
+    // The text column `key` of the rows `sql` gives, in their order.
+    QStringList texts(const QString &sql, const char *key)
+    {
+        QStringList values;
+        for (const Json &row : gateway.rawQuery(sql))
+            values << json::text(row, key);
+        return values;
+    }
+
     std::shared_ptr<DbGatewayImpl> shared = std::make_shared<DbGatewayImpl>(database);
 };
 
@@ -40,19 +49,17 @@
                                "WHERE i < 5100) INSERT INTO client_telemetry_logs (metric_name, "
                                "metric_value, timestamp, metadata) SELECT 'm' || i, i, "
                                "'2026-12-15T08:00:00.000', '{}' FROM n"));
-        const qint64 first = gateway.rawQuery(QStringLiteral(
-                                                      "SELECT MIN(id) AS id FROM client_telemetry_logs"))
-                                     .at(0)["id"]
-                                     .get<qint64>();
-        gateway.rawDelete(QStringLiteral("DELETE FROM client_telemetry_logs WHERE id > ? AND id <= ?"),
-                          { first, first + c.gap });
+        // The oldest row stays, the next `gap` rows go.
+        gateway.rawDelete(QStringLiteral("DELETE FROM client_telemetry_logs WHERE id IN (SELECT id "
+                                         "FROM client_telemetry_logs ORDER BY id LIMIT ? OFFSET 1)"),
+                          { c.gap });
         service.recordMetric(QStringLiteral("new"));
         EXPECT_EQ(count(QStringLiteral("client_telemetry_logs")), c.after);
-        const Rows ends = gateway.rawQuery(QStringLiteral(
-                "SELECT metric_name FROM client_telemetry_logs WHERE id IN ((SELECT MIN(id) FROM "
-                "client_telemetry_logs), (SELECT MAX(id) FROM client_telemetry_logs)) ORDER BY id"));
-        EXPECT_EQ(ends.front()["metric_name"], c.oldest);
-        EXPECT_EQ(ends.back()["metric_name"], "new");
+        EXPECT_EQ(texts(QStringLiteral("SELECT metric_name FROM client_telemetry_logs WHERE id IN "
+                                       "((SELECT MIN(id) FROM client_telemetry_logs), (SELECT "
+                                       "MAX(id) FROM client_telemetry_logs)) ORDER BY id"),
+                        "metric_name"),
+                  QStringList({ QString::fromLatin1(c.oldest), QStringLiteral("new") }));
     }
 }
 
@@ -61,18 +68,17 @@
 {
     SqliteSaleRepository sales(shared);
     gateway.insert(QStringLiteral("customers"), customer(QStringLiteral("c1")));
-    SaleEntity sale;
-    sale.totalAmount = sale.paidAmount = 5;
-    sale.createdAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
-    sale.id = QStringLiteral("s-account");
-    sale.customerId = QStringLiteral("c1");
-    sales.create(sale);
-    sale.id = QStringLiteral("s-walk-in");
-    sale.customerId.clear();
-    sales.create(sale);
-    sale.id = QStringLiteral("s-deleted");
-    sale.customerId = QStringLiteral("c1");
-    sales.create(sale);
+    const auto record = [&sales](const char *id, const QString &customerId) {
+        SaleEntity sale;
+        sale.id = QString::fromLatin1(id);
+        sale.customerId = customerId;
+        sale.totalAmount = sale.paidAmount = 5;
+        sale.createdAt = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
+        sales.create(sale);
+    };
+    record("s-account", QStringLiteral("c1"));
+    record("s-walk-in", QString());
+    record("s-deleted", QStringLiteral("c1"));
     gateway.rawUpdate(QStringLiteral("UPDATE sales SET is_deleted = 1 WHERE id = 's-deleted'"));
 
     for (const char *id : { "s-account", "s-walk-in", "s-deleted", "s-none" }) {
@@ -144,11 +150,8 @@
     };
     auto task = run();
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    QStringList actions;
-    for (const Json &row :
-         gateway.rawQuery(QStringLiteral("SELECT action FROM audit_logs ORDER BY rowid")))
-        actions << json::text(row, "action");
-    EXPECT_EQ(actions, QStringList({ QStringLiteral("first"), QStringLiteral("last") }));
+    EXPECT_EQ(texts(QStringLiteral("SELECT action FROM audit_logs ORDER BY rowid"), "action"),
+              QStringList({ QStringLiteral("first"), QStringLiteral("last") }));
 }
 
 } // namespace
